When building a signature template is interrupted by an exception, a half-built ds:Signature stays in the caller's document, where a later search for the signature finds it. With xmlsec's template functions, a failure to add X509Data goes unnoticed and the incomplete template is returned as good. There, the "soap" InclusiveNamespaces may also land in a CanonicalizationMethod that belongs to something else in the document. Wanted: in these cases a failed build returns null and leaves the document as it was, and the namespace list goes into the new signature's own CanonicalizationMethod. Successful templates must look the same as today.

Both builders put the new Signature into the caller's tree before it is complete. AssembleTemplate creates it with xmlNewChild directly under parent, and XmlSecTemplate calls xmlAddChild right after xmlSecTmplSignatureCreateNsPref. Everything that follows works on a node the document already owns. XmlSecTemplate does undo this with xmlUnlinkNode and xmlFreeNode, but only when transform or keyInfo is null. AssembleTemplate has no undo at all.

The null check misses exceptions. The wrappers in x2 and xs resolve library entry points at run time and raise std::runtime_error when one is missing, so a call in the middle of either builder can leave the function without reaching any cleanup. CreateSignatureTemplate promises to report failures into TErr and not to raise, so the caller gets null while its document still holds the fragment. That matters because SignXML first looks for an existing signature with FindSignatureNode and only builds a template when there is none. Another search on the same document would take the fragment for a prepared signature.

Take XmlSecTemplate with id "42" and suppose the xmlSecTmplSignatureEnsureKeyInfo wrapper throws. Under the present lines parent already has a Signature child with Id "SIG-42" and no KeyInfo, and the exception carries control past the block that would remove it. With the new lines that Signature is still detached and owned by an XmlNodePtr, so unwinding frees it and parent has exactly the children it had before.

Two weaker spots sit at the end of XmlSecTemplate. The result of xmlSecTmplKeyInfoAddX509Data is dropped, so if it gives null the function still returns sig, with a KeyInfo that has no X509Data. Signing would then probably go ahead without a place for the certificate, and the mistake would show only at the receiver. I treat a null there like the other failed steps. Similarly, a CanonicalizationMethod that is not found is now skipped silently, while the transform still gets its InclusiveNamespaces. That half-applied option becomes a failure too.

The CanonicalizationMethod is looked up with FindInDoc across the whole document. If the document holds another element of that name and namespace ahead of the new signature, the search gives that one: the foreign element receives the PrefixList "soap" and the new signature's own method receives nothing. With the new lines the search is xmlSecFindNode starting at sig, so in the same document the foreign element stays untouched and the new one gets "soap". SignXML builds a template only when no ds:Signature exists, so this takes an unusual document, but CreateSignatureTemplate is declared for any caller.

I considered keeping the early attachment and adding a guard that unlinks and frees on every exit. It would work, but it keeps changing the caller's document during the build and needs an unlink that can itself fail inside a destructor. Attaching last is simpler: XmlNodePtr already exists for unlinked nodes, and its releaser is all the cleanup needed. A small AttachSignature does the final xmlAddChild for both builders and releases ownership only once that succeeds, so a refused attachment still frees the node. The document-wide search has to go with this change anyway, because the signature is not in the document yet when the lookup runs.

Successful output should not change. AssembleTemplate now uses xmlNewDocNode with parent->doc, so the node belongs to the same document from the start. Its namespace is set explicitly from the declaration on Signature itself, so nothing depends on being under parent meanwhile. The xmlsec template functions should resolve the xmldsig namespace from that same declaration, and xmlAddChild appends the element as the last child, where it lands today. The order of attributes and children stays as it is.

Tests should pin the serialised document for both builders, with and without an id, with the token reference and with the InclusiveNamespaces option, against today's text. One more case should place a stray ds:CanonicalizationMethod before the parent and check that only the new signature's method gets "soap". The failure paths need a library call that throws or gives null, which probably requires a stub library; such a test should check for a null result and an unchanged document.

@@ -8,6 +8,7 @@
  */
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "crypto/xml_signature.h"
 #include "crypto/xmlsig_internal.h"
@@ -38,10 +39,18 @@
     x2::xmlSetProp(ref, Xc("ValueType"), Xc(xmlsig::kX509V3));
 }
 
+// Appends the finished signature to parent and gives it. Both builders call this last, so a build
+// that fails or throws frees its detached signature and leaves parent as it was.
+xmlNode* AttachSignature(xmlNode* parent, x2::XmlNodePtr sig) {
+    if (x2::xmlAddChild(parent, sig.get()) == nullptr) return nullptr;
+    return sig.release();
+}
+
 // Element by element, without line breaks.
 xmlNode* AssembleTemplate(xmlNode* parent, const TXMLSignatureSet& set, const std::string& id) {
     const xmlChar* exc = xs::xmlSecHrefExcC14N();
-    xmlNode* sig = x2::xmlNewChild(parent, nullptr, Xc("Signature"), nullptr);
+    x2::XmlNodePtr pending(x2::xmlNewDocNode(parent->doc, nullptr, Xc("Signature"), nullptr));
+    xmlNode* sig = pending.get();
     const std::string& prefix = set.XMLSignNamePrefix;
     // An empty prefix makes the xmldsig namespace the default namespace of Signature.
     xmlNs* ds = x2::xmlNewNs(sig, xs::xmlSecDSigNs(), prefix.empty() ? nullptr : Xc(prefix));
@@ -75,7 +84,7 @@
     if (set.XMLSignatureLocation == xslBinarySecurityContext) AddTokenReference(keyInfo, id);
     xmlNode* x509Data = x2::xmlNewChild(keyInfo, ds, Xc("X509Data"), nullptr);
     x2::xmlNewChild(x509Data, ds, Xc("X509Certificate"), nullptr);
-    return sig;
+    return AttachSignature(parent, std::move(pending));
 }
 
 // With xmlsec's template functions (line breaks between the elements).
@@ -83,15 +92,11 @@
                         const std::string& id) {
     const xmlSecTransformId exc = xs::xmlSecTransformExclC14NGetKlass();
     const std::string& prefix = set.XMLSignNamePrefix;
-    xmlNode* sig = xs::xmlSecTmplSignatureCreateNsPref(
+    x2::XmlNodePtr pending(xs::xmlSecTmplSignatureCreateNsPref(
         doc, exc, xmlsig::SignatureKlass(set.XMLSignatureMethod), nullptr,
-        prefix.empty() ? nullptr : Xc(prefix));
+        prefix.empty() ? nullptr : Xc(prefix)));
+    xmlNode* sig = pending.get();
     if (sig == nullptr) return nullptr;
-    // When it cannot be attached, the detached node is freed directly.
-    if (x2::xmlAddChild(parent, sig) == nullptr) {
-        x2::xmlFreeNode(sig);
-        return nullptr;
-    }
     if (!id.empty()) x2::xmlSetProp(sig, Xc("Id"), Xc("SIG-" + id));
     const std::string uri = id.empty() ? std::string() : "#" + xmlsig::SignedElementId(set, id);
     xmlNode* ref =
@@ -102,23 +107,19 @@
     const std::string keyInfoId = "KI-" + id;
     xmlNode* keyInfo =
         xs::xmlSecTmplSignatureEnsureKeyInfo(sig, id.empty() ? nullptr : Xc(keyInfoId));
-    // A failed step unlinks and frees the whole partly built signature, so parent is left as it
-    // was.
-    if (transform == nullptr || keyInfo == nullptr) {
-        x2::xmlUnlinkNode(sig);
-        x2::xmlFreeNode(sig);
-        return nullptr;
-    }
+    // A failed step frees the whole partly built signature, which parent does not hold yet.
+    if (transform == nullptr || keyInfo == nullptr) return nullptr;
     if (set.XMLSignatureLocation == xslBinarySecurityContext) AddTokenReference(keyInfo, id);
-    xs::xmlSecTmplKeyInfoAddX509Data(keyInfo);
+    if (xs::xmlSecTmplKeyInfoAddX509Data(keyInfo) == nullptr) return nullptr;
     if (set.XMLNoPreparedSgnAddECIncNameSpaces) {
-        // Found by searching the document, since the template call gives no handle to
-        // CanonicalizationMethod.
-        xmlNode* c14n = xmlsig::FindInDoc(doc, "CanonicalizationMethod", xs::xmlSecDSigNs());
-        if (c14n != nullptr) AddInclusiveNamespaces(c14n, "soap");
+        // Found by searching the new signature, since the template call gives no handle to
+        // CanonicalizationMethod; the document may hold another one.
+        xmlNode* c14n = xs::xmlSecFindNode(sig, Xc("CanonicalizationMethod"), xs::xmlSecDSigNs());
+        if (c14n == nullptr) return nullptr;
+        AddInclusiveNamespaces(c14n, "soap");
         AddInclusiveNamespaces(transform, "");
     }
-    return sig;
+    return AttachSignature(parent, std::move(pending));
 }
 
 }  // namespace
